When a file from another file system is opened for editing but its local copy cannot be watched, or the file's own file system has closed by then, nothing tells the user. They keep saving, and nothing reaches the original. Post a user notification in both cases, naming the file and saying that changes to it won't be written back. Files that are watched normally should stay silent at that point.

The main-queue block in start() has two ways to end without a working watch, and both are silent. If copy.original.fileSystem() gives nothing, the block returns. If watch->watch() leaves m_watcher empty, the block skips origin->disposable().add() and ends. Either way no watch is held for the copy, so a later save triggers nothing. EditAction starts the watch through this function, so the person affected is someone editing a file who has every reason to believe that saving works.

I want the message to come from start(), because both outcomes are known there and it already runs on the main queue with the environment at hand. Posting from watch() would cover only the second case, and it would miss a file system that returns a null watcher instead of failing. Testing m_watcher after the call covers a null watcher however it came about. watch() probably catches the exception of a watcher that cannot start and leaves the pointer null, which is what the existing m_watcher test implies. Returning a status from start() is no alternative: the work happens asynchronously, and the declaration lives in the header.

The two cases share one small helper in an unnamed namespace, so their wording cannot drift apart. It takes the environment and the file name, and passes the name through platform::text::visibleName, so that a control character such as a newline does not break the one-line notification. The text is new: it speaks of future changes, whereas a failed update concerns a save that has already happened. I call environment.notify rather than showUserNotification directly, so that a caller with its own notifier, a test above all, receives the message.

Take a copy of notes.txt whose watcher cannot start. Today m_watcher is null, the condition is false, and the block ends with no notification. With the change, the user gets: Changes to "notes.txt" won't be written back. If the origin has closed before the main-queue block runs, today's bare return becomes the same message, with the name taken from copy.original.path(). For a watcher that does start, the block still adds the watch to origin->disposable() and posts nothing. The early return in the failure branch keeps the unwatched object out of that container, as the condition does now.

A test should use a local file system whose watch() throws, call start(), drain the main queue until the notification arrives, and expect exactly one message with the file's name. A second test can return a null watcher and expect the same. A name like "a\nb.txt" should arrive without a raw newline, and a successful start should produce no message. The closed-origin case is worth a test only if CachedFile lets the origin go away while the copy is held; that still has to be checked, because a strong reference there would make the branch purely defensive. Any existing test that starts a watch with an empty notify function and a failing watcher would now throw, so the fixtures need a look too.

@@ -11,6 +11,18 @@
 #include "TovraApi/Util/DisposableContainer.h"
 
 namespace tovra {
+
+namespace {
+
+// For a copy that nobody watches: what is saved to it stays in it, and the user should know before
+// relying on it. Main thread.
+void notifyNotWrittenBack(const CachedCopyWatch::Environment& environment, const std::string& name) {
+    // A notification is one line: a control character in the name shows as its symbol.
+    const std::string shown = platform::text::visibleName(name);
+    environment.notify("Changes to \"" + shown + "\" won't be written back");
+}
+
+} // namespace
 
 CachedCopyWatch::Environment CachedCopyWatch::Environment::standard() {
     return {FileActionEnvironment::standard(), [](const std::string& text) { showUserNotification(text); }};
@@ -46,12 +58,19 @@
         auto snapshot = readCopyInfo(copy.local);
         platform::MainQueue::shared().async([copy, environment, snapshot] {
             const auto origin = copy.original.fileSystem();
-            if (!origin)
+            if (!origin) {
+                // Closed meanwhile: a change would have nowhere to go.
+                notifyNotWrittenBack(environment, copy.original.path().name());
                 return;
+            }
             auto watch = make(copy, snapshot, environment);
             watch->watch();
-            if (watch->m_watcher)
-                origin->disposable().add(std::shared_ptr<Disposable>(watch));
+            if (!watch->m_watcher) {
+                // The copy can still be edited, but no save of it will be noticed.
+                notifyNotWrittenBack(environment, watch->m_name);
+                return;
+            }
+            origin->disposable().add(std::shared_ptr<Disposable>(watch));
         });
     });
 }
